The install tests for this host check what Verify says after a good or damaged install, but they never look at codexHookState, the cheap check that runs for listings. If it called broken hooks fine, or working hooks broken, no test here would notice.

Please cover its answer:
- after installs with Node and with the private runtime, including a repeated install
- when the plugin folder, hooks.json or the hook script is gone
- when the hook commands fall back off the runtime
- when trust is missing or was not kept

Reinstalling should restore a good state in the runtime and unkept-trust cases.

There are two judgements on whether the hooks will run. Verify asks the host's app-server and is thorough. codexHookState only reads the plugin folder and config.toml, because it has to be cheap enough to run for each listing. The tests lean entirely on the first. After the script hook.mjs is removed, for example, they assert that Verify fails with the op "verify-hooks", and they say nothing about the second judgement.

That gap matters because the two can drift apart without anything failing. codexHookState answers with one of four strings: "ok", "missing", "runtime-mismatch" and "untrusted". If a change made it answer "ok" for a plugin folder without its script, Verify would still complain at install time, but a user listing hosts later would be told that the hooks work. The install cycle is the natural place to pin this, since it already produces a realistic folder and a realistic config.toml through the fake command-line tool.

I call codexHookState directly rather than going through InspectHooks on the detector. InspectHooks returns an optional, and its declaration does not say when that optional is empty. A test through it would have to guess at that rule. codexHookState always returns a HookState, and its contract names the three things it looks at: a valid plugin folder, commands on the private runtime when one is installed, and the trust entries. Each expectation I write rests on one of those three.

The function wants a parsed document, so each check has to read config.toml first. Repeating that at each check would bury the assertion, so a small helper named hookState does it. It reads with readCodexConfig, reports a test failure when there is no tree, and otherwise passes the tree on. Reading afresh on each call is deliberate, because the tests alter the file between checks and a document kept from earlier would hide that.

The installed version's folder is spelled out in full in several assertions, and the new cases need the same path for hooks.json and for bin/hook.mjs. I give it one name, pluginDir, and use it in the existing lines that sit beside the new checks too. The path itself does not change, so those assertions still look at the same files.

The good states come first. An install with the private runtime should give "ok", and so should the second install over it. An install with Node and no runtime should give "ok" as well, even though hooks.json still mentions hook.mjs, because the runtime condition applies only when a runtime is installed. An implementation that always demanded the runtime would fail that last check.

The check after the second install has a useful side effect. It runs after the logs are cleared and before the test goes through rpc.log and codex.log. If the cheap look ever started the host's tool, that start would probably land in codex.log and upset what the test expects to find there. So this one line also guards the promise that the look is cheap.

In the Verify test, the state should be "missing" once hook.mjs is removed, right next to the existing "verify-hooks" expectation. When the script is written back as an empty file, the state should return to "ok", since a valid folder needs hooks.json and bin/hook.mjs only as files and config.toml already holds the good text again. That pair of checks shows the answer following the disk in both directions.

For the damage cases I use a table in the style of the other tests, with a fresh sandbox and a full install for each row. The rows leave the install alone, delete the cached plugin folder, delete hooks.json, delete the script, or take the hooks table out of config.toml. Each row also compares Verify with the state: Verify must succeed exactly when the expected state is "ok". That agreement is the property I care about most, and it is why I do not settle for checking the strings alone.

Take the row that drops the hooks table. The plugin folder is intact and no runtime is configured, so the trust entries are the only thing that can be wrong. Today no assertion covers what codexHookState makes of that config.toml, so an answer of "ok" would pass unnoticed. With the new row the answer has to be "untrusted", and Verify has to fail on the same sandbox. I remove the whole table rather than one entry, because the contract does not say how finely the cheap look tells hooks apart, while the existing Verify case already removes the single stop entry.

The runtime mismatch needs more care. Setting NUVEMO_RUNTIME_CMD after a Node install might be enough, but then the server entry in config.toml would still start npx, and the test would depend on how the runtime is found. Instead I install with Node, keep the text of hooks.json, install again with the runtime, and then put the kept text back. At that point both the environment and config.toml point at the runtime while the commands do not, so "runtime-mismatch" is the only sensible answer.

Before that step the test expects "ok" and no mention of hook.mjs in hooks.json, so the later mismatch can only come from the restored text. A further install must bring the commands back to the runtime and the state back to "ok". This matches a real situation, since the writer already has a member for hooks that the host rebuilt after the install pointed them at the runtime.

Trust that the host accepts but does not keep gets its own test, because it arises during the install and not from later damage. With FAKE_CODEX_APP_SERVER set to "no-persist" the commit still succeeds and Verify fails, and the state should be "untrusted". Once that variable is cleared and a new writer installs again, Verify should pass and the state should be "ok".

I leave the message and hint of a HookState out of the comparisons and only print the message when a state is wrong. Their wording is not part of the declared contract, so fixing it here would make the tests brittle for no gain. No production code has to change, and the existing assertions keep their expectations, so a failure in the new checks would point at codexHookState or at the install that prepared the sandbox.

@@ -42,6 +42,19 @@
   if (!c.commit) return c;
   c.verify = w.Verify(kCtx, &*c.commit);
   return c;
+}
+
+// The folder of the plugin version the fake installs.
+std::string pluginDir(const CodexSandbox& sb) { return sb.codexHome + "/plugins/cache/nuvemo/nuvemo/1.2.0"; }
+
+// What the cheap look at the hooks makes of the sandbox as it stands now.
+HookState hookState(const CodexSandbox& sb) {
+  auto doc = readCodexConfig(sb.configPath());
+  if (!doc || !doc->tree) {
+    ADD_FAILURE() << "no readable config at " << sb.configPath();
+    return {};
+  }
+  return codexHookState(sb.configPath(), *doc->tree);
 }
 
 // The owned tables as an install appends them to a config that lacked them.
@@ -92,7 +105,8 @@
             "NUVEMO_API_BASE=http://api.test\nNUVEMO_AGENT_ID=agt_1\nNUVEMO_AGENT_TOKEN=nvt_secret\n");
   EXPECT_EQ(fileMode(sb.codexHome + "/nuvemo.env"), 0600);
 
-  std::string hooks = readFile(sb.codexHome + "/plugins/cache/nuvemo/nuvemo/1.2.0/hooks/hooks.json");
+  EXPECT_EQ(hookState(sb).state, kHookOK) << hookState(sb).message;
+  std::string hooks = readFile(pluginDir(sb) + "/hooks/hooks.json");
   EXPECT_NE(hooks.find(R"("command": "\")" + fake("nuvemo-runtime") + R"(\" hook SessionStart")"), std::string::npos)
       << hooks;
   EXPECT_EQ(hooks.find("hook.mjs"), std::string::npos);
@@ -105,6 +119,7 @@
   EXPECT_TRUE(second.verify);
   EXPECT_FALSE(second.commit->WroteNewEntry);
   EXPECT_TRUE(second.detection->hasNuvemoEntry);
+  EXPECT_EQ(hookState(sb).state, kHookOK) << hookState(sb).message;
   for (const auto& line : sb.logLines("rpc.log")) EXPECT_EQ(line.find("batchWrite"), std::string::npos);
   std::vector<std::string> calls;
   for (const auto& line : sb.logLines("codex.log")) {
@@ -131,8 +146,9 @@
   ASSERT_EQ(c.commit->NextSteps.size(), 1u);
   EXPECT_EQ(c.commit->NextSteps[0].rfind("if you start Codex from the macOS Dock", 0), 0u);
   EXPECT_TRUE(readFile(sb.configPath()).ends_with(nuvemoBlock("npx", "['-y', '@nuvemo/memory-mcp@latest']")));
-  EXPECT_NE(readFile(sb.codexHome + "/plugins/cache/nuvemo/nuvemo/1.2.0/hooks/hooks.json").find("hook.mjs"),
-            std::string::npos);
+  EXPECT_NE(readFile(pluginDir(sb) + "/hooks/hooks.json").find("hook.mjs"), std::string::npos);
+  // Without a private runtime, hooks that run on Node are as they should be.
+  EXPECT_EQ(hookState(sb).state, kHookOK) << hookState(sb).message;
 }
 
 TEST(Codex, AFirstInstallCreatesTheCodexHomeCodexRefusesToMiss) {
@@ -307,7 +323,8 @@
   }
   writeFile(sb.configPath(), good);
   writeFile(sb.codexHome + "/nuvemo.env", env);
-  fs::remove(sb.codexHome + "/plugins/cache/nuvemo/nuvemo/1.2.0/bin/hook.mjs");
+  fs::remove(pluginDir(sb) + "/bin/hook.mjs");
+  EXPECT_EQ(hookState(sb).state, kHookMissing);
   auto st = w.Verify(kCtx, &*c.commit);
   ASSERT_FALSE(st);
   EXPECT_EQ(opOf(st.error()), "verify-hooks");
@@ -315,7 +332,8 @@
   EXPECT_EQ(opOf(fresh.Verify(kCtx, &*c.commit).error()), "verify-hooks");
 
   // Codex itself no longer trusting the hooks is named hook by hook.
-  writeFile(sb.codexHome + "/plugins/cache/nuvemo/nuvemo/1.2.0/bin/hook.mjs", "");
+  writeFile(pluginDir(sb) + "/bin/hook.mjs", "");
+  EXPECT_EQ(hookState(sb).state, kHookOK) << hookState(sb).message;
   auto doc = codec::parseTOML(good);
   ASSERT_TRUE(doc);
   (*doc)["hooks"]["state"].asObject().erase("nuvemo@nuvemo:hooks/hooks.json:stop:0:0");
@@ -329,6 +347,84 @@
       "verify-hooks failed on codex app-server: Codex does not trust the Nuvemo lifecycle hooks: stop (untrusted)");
   EXPECT_EQ(cliErr(st.error()).hint,
             "Start a new Codex session, open `/hooks`, and review and trust the Nuvemo lifecycle hooks");
+}
+
+TEST(Codex, HookStateAgreesWithVerifyOnDamage) {
+  struct Case {
+    std::string name;
+    std::function<void(CodexSandbox&)> damage;
+    std::string state;
+  };
+  const Case cases[] = {
+      {"untouched", [](CodexSandbox&) {}, kHookOK},
+      {"plugin folder gone", [](CodexSandbox& sb) { fs::remove_all(pluginDir(sb)); }, kHookMissing},
+      {"hooks.json gone", [](CodexSandbox& sb) { fs::remove(pluginDir(sb) + "/hooks/hooks.json"); }, kHookMissing},
+      {"hook script gone", [](CodexSandbox& sb) { fs::remove(pluginDir(sb) + "/bin/hook.mjs"); }, kHookMissing},
+      {"trust entries gone",
+       [](CodexSandbox& sb) {
+         auto doc = codec::parseTOML(readFile(sb.configPath()));
+         ASSERT_TRUE(doc);
+         doc->asObject().erase("hooks");
+         auto text = codec::writeTOML(*doc);
+         ASSERT_TRUE(text);
+         writeFile(sb.configPath(), *text);
+       },
+       kHookUntrusted},
+  };
+  for (const auto& c : cases) {
+    CodexSandbox sb;
+    sb.env.set("NUVCLI_NODE_CMD", fake("node"));
+    codexWriter w;
+    Cycle cycle = install(w);
+    ASSERT_TRUE(cycle.verify) << c.name << ": " << cycle.verify.error().text();
+    c.damage(sb);
+    HookState got = hookState(sb);
+    EXPECT_EQ(got.state, c.state) << c.name << ": " << got.message;
+    EXPECT_EQ(w.Verify(kCtx, &*cycle.commit).has_value(), c.state == kHookOK) << c.name;
+  }
+}
+
+TEST(Codex, HookStateTellsHooksOffThePrivateRuntime) {
+  CodexSandbox sb;
+  sb.env.set("NUVCLI_NODE_CMD", fake("node"));
+  codexWriter onNode;
+  ASSERT_TRUE(install(onNode).verify);
+  const std::string hooksPath = pluginDir(sb) + "/hooks/hooks.json";
+  const std::string nodeHooks = readFile(hooksPath);
+
+  sb.env.set("NUVEMO_RUNTIME_CMD", fake("nuvemo-runtime"));
+  codexWriter onRuntime;
+  Cycle moved = install(onRuntime);
+  ASSERT_TRUE(moved.verify) << moved.verify.error().text();
+  EXPECT_EQ(readFile(hooksPath).find("hook.mjs"), std::string::npos);
+  EXPECT_EQ(hookState(sb).state, kHookOK) << hookState(sb).message;
+
+  // The host rebuilt its copy of the plugin: the commands are back on Node.
+  writeFile(hooksPath, nodeHooks);
+  EXPECT_EQ(hookState(sb).state, kHookOffRuntime);
+
+  codexWriter again;
+  Cycle repaired = install(again);
+  ASSERT_TRUE(repaired.verify) << repaired.verify.error().text();
+  EXPECT_EQ(readFile(hooksPath).find("hook.mjs"), std::string::npos);
+  EXPECT_EQ(hookState(sb).state, kHookOK) << hookState(sb).message;
+}
+
+TEST(Codex, HookStateSeesTrustThatWasNotKept) {
+  CodexSandbox sb;
+  sb.env.set("NUVCLI_NODE_CMD", fake("node"));
+  sb.env.set("FAKE_CODEX_APP_SERVER", "no-persist");
+  codexWriter w;
+  Cycle c = install(w);
+  ASSERT_TRUE(c.commit) << c.commit.error().text();
+  EXPECT_FALSE(c.verify);
+  EXPECT_EQ(hookState(sb).state, kHookUntrusted);
+
+  sb.env.set("FAKE_CODEX_APP_SERVER", std::nullopt);
+  codexWriter again;
+  Cycle repaired = install(again);
+  ASSERT_TRUE(repaired.verify) << repaired.verify.error().text();
+  EXPECT_EQ(hookState(sb).state, kHookOK) << hookState(sb).message;
 }
 
 TEST(Codex, RemoveTakesOutEveryTrace) {
